The readHostAudio tests leave several endings of a read unguarded. No test makes the host's reads fail while access stays granted, runs reads of two sources side by side, or cancels a copy that has finished but whose completion is still queued. After a failure, no test reads the audio again, and after a failed or cancelled read none checks that the job and the host reader are gone. Please cover these cases, so that a regression that blocks a retry, disturbs another clip or lets a late completion through shows up here.

The tests here describe what a read leaves behind, but they describe success more fully than the other endings. The withdrawn-access test stops once the state, the message, the queue, the log and the cache folder have been checked. The cancel test checks `busy` and the missing source.wav. Neither looks at `source.job` or `source.reader`, so a controller that reported the 302 failure correctly and kept its `HostAudioReader` would satisfy both.

The header of the audio source gives those fields a clear meaning: `reader` belongs to a running read, and `stopJob` destroys the job and lets go of the reader. That makes the expectation the same for a failure and for a cancel, so I put it in one fixture helper, `expectNothingRunning`, which checks `busy`, `job` and `reader` together. I leave the controller's task map out of it, because I can't derive from the declarations alone when the entry is removed on each path.

The second gap is recovery. A user whose host withdraws access and grants it again expects the clip to be readable, and so does a user whose cache folder becomes writable again. Today both failure tests end at Failed. A failure that left something behind which blocks the next read would go unnoticed, so both tests now continue with `readToEnd` and check the whole result.

That whole result deserves a helper too. `expectCompleteCopy` requires Ready, nothing running, a two-channel source.wav equal to the audio, and a published stem source whose folder and length match the new copy. The unwritable-cache test uses a mono clip of 100 frames, so the helper compares the second channel with `audio[0]` when there is one input channel and with `audio[1]` otherwise. It insists on a stem source, so it is meant for clips that hold at least one frame, and every clip passed to it does.

In the withdrawn-access test the clip has four blocks, which is 131072 frames at 32768 frames per block, and the read with index 1 is held. Under the present lines the test finishes with state Failed and an empty queue. Under the new lines it also requires a null job and reader, then grants access and expects Ready with all 131072 frames intact in a folder other than the failed one. I call `resumeReads` before granting access, so that the hold from the first part can't catch a read of the second copy.

A host read can also fail for reasons that have nothing to do with access, and the test host offers `failReads` for exactly that. The new test first completes a copy, so that there is something worth protecting, then starts a second read, holds it at index 1 and makes later reads fail. It expects Failed, a non-empty `errorText`, an emptied queue, a grown `changeCount` and no leftovers in the failed folder, while the earlier source.wav still equals the audio.

One timing detail matters there. Whether the held read itself fails or is still served depends on where the test host looks at its failing flag, which I would have to check. With four blocks it makes no difference: the reads with index 2 and 3 come after the hold, so at least one read is refused either way. A two-block clip held at index 1 would have rested on that detail.

I also don't assert the error number for this failure. The declarations say that a failed source has its last failure in `errorText`, but not which code a refused read gets when access is still granted. Probably it is close to the withdrawn case, but a guess would make the test brittle without saying anything about the cleanup I care about.

The third gap is a completion that is already queued when the user cancels. The replacement test builds nearly this situation with its own loop, which waits for source.wav without pumping messages and then sleeps another 100 ms. I move that wait into `waitForUndeliveredCopy`, because the new cancel test needs the same timing. The helper returns false after 5000 ms, whereas the present loop simply falls through on a timeout and lets the test go on with its premise unmet; with the assertion, such a run fails at the wait itself.

In the new cancel test a clip of 1000 frames is copied completely while its completion waits, so the state is still Reading. `cancelSource` must then give Idle, because source.wav alone isn't enough for Ready without a published stem source. Delivering messages for 200 ms must leave the state Idle and the stem slot empty. If the extra 100 ms were ever too short for the post, the expectations would still hold, since the cancelled task must do nothing in either order.

The last gap is independence between clips. A host document usually holds many sources, and the controller keeps a task for each, so a mix-up there would hurt in ordinary use. The new test holds the first source at index 1 and reads a second one to its end. The second must be a complete copy while the first is still Reading, busy, owning a job and without a stem source.

The same test then cancels the first source and checks the second one again, since a cancel that reached too far is the other way such a mix-up would appear. The first must be Idle with nothing beside the cache's mark in its folder, and reading it afterwards has to work. The resumer runs before `cancelSource`, as in the existing cancel test, because the cancel may wait for the job whose read the host is holding.

In the existing cancel test, `expectNothingRunning` takes the place of the single `busy` check and contains it. The closing pair of checks becomes `expectCompleteCopy`, which still demands Ready and equality of both channels and adds the stem source's folder and length. That matters there because an earlier stem source was published for the first copy, so a stale one would now be caught.

I considered one table covering all endings, in the manner of the settling test. The endings differ in when the host is held, what is withdrawn and which thread resumes the read, so the rows would need callbacks and become harder to follow than separate tests. Small helpers for the shared outcomes, with the timing left visible in each test, fit this file better. The opening comment also has to mention failing reads, a second source and the repeated reads, since it lists how the tests use the hold.

@@ -2,9 +2,10 @@
  * Checks what readHostAudio leaves behind when a copy completes, fails, is replaced or is
  * cancelled: the source's state and busy flag, its cache folder, its queue and the published stem
  * source. The tests steer the timing through the host, which holds a read so that the copy stays
- * unfinished while the test withdraws access, cancels or delivers older messages. Completions wait
- * as messages until the test delivers them, and some checks depend on delivering them late. The
- * last test starts no read and sets the fields by hand.
+ * unfinished while the test withdraws access, makes reads fail, reads another source, cancels or
+ * delivers older messages. Completions wait as messages until the test delivers them, and some
+ * checks depend on delivering them late. Several tests read the audio again after a failure or a
+ * cancel. The last test starts no read and sets the fields by hand.
  */
 #include "tests/ara/ReadFixture.h"
 
@@ -21,7 +22,49 @@
 
 constexpr int block = rev::SonavelDocumentController::readBlockFrames;
 
-struct ReadHostAudio : ReadFixture {};
+struct ReadHostAudio : ReadFixture
+{
+    /** Nothing of a read is still running or held once it has ended, whichever way it ended. */
+    static void expectNothingRunning (const rev::SonavelAudioSource& source)
+    {
+        EXPECT_FALSE (source.busy.load());
+        EXPECT_EQ (source.job, nullptr);
+        EXPECT_EQ (source.reader, nullptr);
+    }
+
+    /** The source is Ready with `audio` (one or two channels, not empty) in its cache folder, and
+        the published stem source belongs to that folder. */
+    static void expectCompleteCopy (const rev::SonavelAudioSource& source, const Audio& audio)
+    {
+        EXPECT_EQ (source.state.load(), State::Ready);
+        expectNothingRunning (source);
+        const auto copied = readWavFile (cacheFile (source));
+        ASSERT_EQ (copied.size(), 2u) << "a valid two-channel WAV";
+        EXPECT_EQ (copied[0], audio[0]);
+        EXPECT_EQ (copied[1], audio[audio.size() == 1 ? 0 : 1]);
+        const auto stem = source.stemSlot.current();
+        ASSERT_NE (stem, nullptr);
+        EXPECT_EQ (stem->folder, source.cacheFolder);
+        EXPECT_EQ (stem->length, static_cast<std::int64_t> (audio[0].size()));
+    }
+
+    /** Waits until the copy has finished but leaves its completion undelivered; false when no
+        source.wav appears within 5 s. */
+    static bool waitForUndeliveredCopy (const rev::SonavelAudioSource& source)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+        // Sleeps instead of pumping messages, so the completion stays queued. The file can appear
+        // before the completion is posted, hence the further 100 ms.
+        while (! cacheFile (source).existsAsFile())
+        {
+            if (juce::Time::getMillisecondCounter() >= deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        return true;
+    }
+};
 
 TEST_F (ReadHostAudio, CopiesTheFirstTwoChannelsExactly)
 {
@@ -93,7 +136,8 @@
 
 TEST_F (ReadHostAudio, AccessWithdrawnDuringTheCopyFailsWith302)
 {
-    auto& source = shared (noise (2, 4 * block, 3));
+    const auto audio = noise (2, 4 * block, 3);
+    auto& source = shared (audio);
     // Two queued ranges show both halves of the rule: starting a read leaves the queue as it is,
     // and the failure below empties it.
     source.pending = { { 0, 100 }, { 200, 300 } };
@@ -113,6 +157,46 @@
     EXPECT_TRUE (logHolds ("D 0x030C " + std::to_string (source.number) + " 0 302"));
     EXPECT_FALSE (cacheFile (source).exists());
     EXPECT_EQ (entriesBesideTheMark (source.cacheFolder), 0);
+    expectNothingRunning (source);
+
+    // With access granted again the same source is read completely, into a folder of its own. The
+    // hold is let go first, so that it can't catch a read of this copy.
+    const auto failedFolder = source.cacheFolder;
+    host.resumeReads();
+    host.grantAccess (source);
+    ASSERT_TRUE (readToEnd (source));
+    expectCompleteCopy (source, audio);
+    EXPECT_NE (source.cacheFolder, failedFolder);
+}
+
+TEST_F (ReadHostAudio, AFailingHostReadFailsTheCopyAndKeepsTheEarlierOne)
+{
+    const auto audio = noise (2, 4 * block, 11);
+    auto& source = shared (audio);
+    ASSERT_TRUE (readToEnd (source));
+    expectCompleteCopy (source, audio);
+    const auto completeFolder = source.cacheFolder;
+
+    source.pending = { { 0, 100 } };
+    host.holdRead (source, 1);
+    controller.readHostAudio (source);
+    const auto failedFolder = source.cacheFolder;
+    ASSERT_TRUE (host.waitForHeldRead (5000));
+    const int changes = controller.changeCount.load();
+    // Two more blocks follow the held one, so the copy meets a failing read even if the host still
+    // serves the held one.
+    host.failReads (source);
+    host.resumeReads();
+    ASSERT_TRUE (waitForRead (source));
+
+    EXPECT_TRUE (source.isSampleAccessEnabled()) << "the read failed, not the access";
+    EXPECT_EQ (source.state.load(), State::Failed);
+    EXPECT_TRUE (source.errorText.isNotEmpty());
+    EXPECT_TRUE (source.pending.empty());
+    EXPECT_GT (controller.changeCount.load(), changes);
+    expectNothingRunning (source);
+    EXPECT_EQ (entriesBesideTheMark (failedFolder), 0);
+    EXPECT_EQ (readWavFile (completeFolder.getChildFile ("source.wav")), audio) << "the earlier copy stays";
 }
 
 TEST_F (ReadHostAudio, AnUnwritableCacheFailsWith203)
@@ -124,7 +208,8 @@
     root.deleteRecursively(); // folders of earlier tests in the same process
     ASSERT_TRUE (root.replaceWithText ("not a folder"));
 
-    auto& source = shared (noise (1, 100, 4));
+    const auto audio = noise (1, 100, 4);
+    auto& source = shared (audio);
     ASSERT_TRUE (readToEnd (source));
     // Goes before the remaining checks, so later tests in this process can make folders under the
     // root again.
@@ -133,6 +218,11 @@
     EXPECT_EQ (source.state.load(), State::Failed);
     EXPECT_EQ (source.errorText, "Sonavel can't write to its cache folder. (error 203)");
     EXPECT_TRUE (logHolds ("D 0x030C " + std::to_string (source.number) + " 0 203"));
+    expectNothingRunning (source);
+
+    // The file is gone, so folders can be made again and the same source is read completely.
+    ASSERT_TRUE (readToEnd (source));
+    expectCompleteCopy (source, audio);
 }
 
 TEST_F (ReadHostAudio, ASecondReadReplacesTheFirstWhoseCompletionDoesNothing)
@@ -141,12 +231,7 @@
     controller.readHostAudio (source);
     const auto firstFolder = source.cacheFolder;
     // Let the first copy finish and post its completion before the second read starts.
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    // Sleeps instead of pumping messages, so the first completion stays queued. The file can
-    // appear before the completion is posted, hence the further 100 ms.
-    while (! cacheFile (source).existsAsFile() && juce::Time::getMillisecondCounter() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    ASSERT_TRUE (waitForUndeliveredCopy (source));
 
     // The second copy is held at its read, so it can't finish during the 200 ms of delivery; a
     // change seen there would come from the first read.
@@ -186,6 +271,26 @@
     EXPECT_EQ (source.stemSlot.current().get(), kept);
 }
 
+TEST_F (ReadHostAudio, ACompletionStillQueuedWhenTheSourceIsCancelledDoesNothing)
+{
+    const auto audio = noise (2, 1000, 12);
+    auto& source = shared (audio);
+    controller.readHostAudio (source);
+    ASSERT_TRUE (waitForUndeliveredCopy (source));
+    EXPECT_EQ (source.state.load(), State::Reading);
+
+    // The copy itself is done, but no stem source has been published, so cancelling gives Idle.
+    controller.cancelSource (&source);
+    EXPECT_EQ (source.state.load(), State::Idle);
+    expectNothingRunning (source);
+    deliverFor (200);   // the completion arrives now and must change nothing
+    EXPECT_EQ (source.state.load(), State::Idle);
+    EXPECT_EQ (source.stemSlot.current(), nullptr);
+
+    ASSERT_TRUE (readToEnd (source));
+    expectCompleteCopy (source, audio);
+}
+
 TEST_F (ReadHostAudio, ACancelledCopyLeavesNoSourceFileAndTheSourceIdle)
 {
     const auto audio = noise (2, 6 * block, 8);
@@ -209,7 +314,7 @@
     // Idle although an earlier read completed: cacheFolder now names the new folder, which holds
     // no source.wav.
     EXPECT_EQ (source.state.load(), State::Idle);
-    EXPECT_FALSE (source.busy.load());
+    expectNothingRunning (source);
     EXPECT_FALSE (cacheFile (source).exists());
     EXPECT_EQ (entriesBesideTheMark (cancelledFolder), 0);
     EXPECT_TRUE (completeFolder.getChildFile ("source.wav").existsAsFile()) << "earlier folders stay";
@@ -218,8 +323,7 @@
 
     // The audio is read again, completely.
     ASSERT_TRUE (readToEnd (source));
-    EXPECT_EQ (source.state.load(), State::Ready);
-    EXPECT_EQ (readWavFile (cacheFile (source)), audio);
+    expectCompleteCopy (source, audio);
 }
 
 TEST_F (ReadHostAudio, ASourceTheHostDestroysIsCancelledFirst)
@@ -238,6 +342,39 @@
     deliverFor (100);   // no completion reaches the destroyed source
     EXPECT_TRUE (controller.getDocument().getAudioSources().empty());
     EXPECT_EQ (entriesBesideTheMark (folder), 0);
+}
+
+TEST_F (ReadHostAudio, ReadsOfTwoSourcesDoNotDisturbEachOther)
+{
+    const auto firstAudio = noise (2, 3 * block, 13);
+    const auto secondAudio = noise (1, block + 1, 14);
+    auto& first = shared (firstAudio, juce::String ("First"));
+    auto& second = shared (secondAudio, juce::String ("Second"));
+    host.holdRead (first, 1);
+    controller.readHostAudio (first);
+    const auto cancelledFolder = first.cacheFolder;
+    ASSERT_TRUE (host.waitForHeldRead (5000));
+
+    // The second source completes while the first is held in the middle of its copy.
+    ASSERT_TRUE (readToEnd (second));
+    expectCompleteCopy (second, secondAudio);
+    EXPECT_NE (second.cacheFolder, cancelledFolder);
+    EXPECT_EQ (first.state.load(), State::Reading);
+    EXPECT_TRUE (first.busy.load());
+    EXPECT_NE (first.job, nullptr);
+    EXPECT_EQ (first.stemSlot.current(), nullptr);
+
+    // Cancelling the first leaves the second as it is.
+    auto resumer = resumeWhenCancelled (first);
+    controller.cancelSource (&first);
+    resumer.get();
+    EXPECT_EQ (first.state.load(), State::Idle);
+    expectNothingRunning (first);
+    EXPECT_EQ (entriesBesideTheMark (cancelledFolder), 0);
+    expectCompleteCopy (second, secondAudio);
+
+    ASSERT_TRUE (readToEnd (first));
+    expectCompleteCopy (first, firstAudio);
 }
 
 TEST_F (ReadHostAudio, CancellingSettlesTheState)
